The menu bar promises to leave the screen as it found it, but a test that picks an item through the fixture's `Select` checks only the returned choice. A pull-down left behind would go unnoticed there. Check the screen too, including after Enter and after a click outside an open menu.

The fixture's `Select` helper starts with a `Choice` of {0, 0}, calls `bar.Select` and hands the numbers back. It never looks at the screen, so a test that uses it passes on the right menu and item even if the pull-down is still drawn. The header states for `MenuBar::Select` that the screen is left as it was found, and that holds however the interaction ends. A test that wants this checked has to take its own `before` copy and compare it with `Page0()`.

I put the comparison into the helper instead of repeating those two steps in more tests. The helper takes a copy of page 0, runs the interaction and expects `SameScreen`, so every caller of the helper checks the restore as well as its own choice. `EXPECT_TRUE` suits this because the helper returns a value, and a fatal assertion would not compile there. A test that already compares the screen itself keeps its check; the overlap is harmless. The fixture fills the screen with a pattern before the bar is drawn, so an inexact restore shows up as a differing pixel.

Two endings deserve tests of their own, both on Help, the sixth menu, with its 14 items. With the keys Left, Up and Enter, the expected choice is {6, 14}, because both arrows wrap. With the present helper, that result passes even if the pull-down stays on the screen. With the new one, the same result fails, and `SameScreen` names the first pixel that differs. The other test opens Help with a click, moves the pointer to (100, 200) and clicks there; it expects {6, -1} and an unchanged screen.

The order of input matters in the mouse test. The click outside is queued from `WhenWaiting`, so it arrives only once the program is waiting over the open menu and cannot be taken for part of the opening click. The `before` copy is taken inside the helper, ahead of `bar.Select`, and reading the page consumes no scripted input. The tests that already use the helper should therefore see the same sequence of keys and mouse steps.

@@ -57,9 +57,12 @@
     int menu, item;
     bool operator==(const Choice&) const = default;
   };
+  // One interaction; however it ends, the screen is left as it was found.
   Choice Select() {
+    const auto before = Page0();
     Choice choice{0, 0};
     bar.Select(choice.menu, choice.item);
+    EXPECT_TRUE(SameScreen(before, Page0()));
     return choice;
   }
 
@@ -124,6 +127,26 @@
   platform.PushKey(kEsc);
   Select();
   EXPECT_TRUE(SameScreen(before, Page0()));
+}
+
+// Select of the fixture compares the screen.
+TEST_F(MenuBarTest, ChoosingWithEnterRestoresTheScreen) {
+  platform.PushExtendedKey(kScanLeft);
+  platform.PushExtendedKey(kScanUp);
+  platform.PushKey(kEnter);
+  EXPECT_EQ(Select(), (Choice{6, 14}));
+}
+
+TEST_F(MenuBarTest, AClickOutsideAnOpenMenuRestoresTheScreen) {
+  const Point outside{100, 200};
+  Press(TitlePoint(6));
+  Release(TitlePoint(6));
+  Release(outside);  // the pointer moves there with no button down
+  WhenWaiting([&] {
+    Press(outside);
+    Release(outside);
+  });
+  EXPECT_EQ(Select(), (Choice{6, -1}));
 }
 
 TEST_F(MenuBarTest, DraggingDownFromATitleChoosesTheItemReleasedOn) {
